The null audio tests miss three things. The generated WAV data is always 8-bit mono, where the sample rate equals the byte rate, so a clip length worked out from the wrong one of the two would go unnoticed. Each table case also gets its own back-end with one voice. Cover a 16-bit stereo clip, voices of one clip that start at different times or are paused while others run, and a voice played after a paused, looping one was stopped. Headless runs rely on voices ending at the right time. Existing cases must keep their bytes and checks.

The helper Wav writes the format chunk with a fixed four-byte string for the format tag and channel count, then byteRate twice, then another fixed string for the frame size and bit depth. The first byteRate stands in the sample rate field, and the comment there says that the two are the same for 8-bit mono. That is valid WAV data, but it hides a distinction: a reader that takes the sample rate field for the byte rate computes the same length from every file this helper can make.

A 16-bit stereo clip separates the two fields. With a byte rate of 32000 and 8000 data bytes, the clip lasts 0.25 seconds. Its frames are four bytes, so its sample rate is 8000, and dividing the data bytes by that would give one second. For the existing quarter-second shape, 2000 bytes at a rate of 8000, both divisions give 0.25. The new table case therefore expects 0.25 seconds, and the existing checks in the loop do the rest: a voice believed to last one second would still be playing where the test expects it to be gone.

I keep byteRate as the first parameter of Wav, because the present calls pass it and it is the number that fixes the duration. The channel count and bytes per sample become trailing parameters that default to 1, and the sample rate is derived from them. The alternative is a sample rate parameter, but then a call could describe a file whose header contradicts itself, and the test would depend on which field the decoder trusts. With a derived rate, a stereo call is consistent as long as the byte rate is a multiple of the frame size, and 32000 is a multiple of 4.

The existing cases must not change their input. With both defaults at 1 the frame size is 1, so the sample rate field is still byteRate, and the 16-bit fields come out as 1, 1, 1 and 8. In little-endian order those are the same bytes as the two string literals hold today. I need a two-byte writer for this, and it follows the form of Put32.

The second gap is that the loop constructs a NullAudioBackend for each case and follows one voice in it. The header gives every Voice its own paused flag and its own left, the seconds until a clip played once ends. A mistake that tied the countdown to the clip, or that let one paused voice hold up the rest, would not show with a single voice. A separate test suits this better than more table rows, because the order of the calls is the point and the table has no way to express it.

For that test I use one half-second clip and steps of 0.3 seconds. A paused voice and a first voice start together, and a second voice starts after the first step. After the next step the first voice has had 0.6 seconds and is gone, the second has had 0.3 and still plays, and the paused one has had none. Once resumed, the paused voice survives one more step while the second ends, and a further step ends it too. The nearest margin to a clip end is 0.1 seconds, so float rounding cannot decide a check.

The third gap comes from the node pool. Stop hands the erased map node to MapNodePool, which resets the value and keeps the node for a later Put. Play probably takes its node from there, so a paused flag that survived the reset would freeze an unrelated later sound. The test pauses and stops a looping voice, then plays the same quarter-second clip once and advances by 0.3 seconds. The new voice must be gone, which requires that it neither loops nor is paused.

I check this through IsPlaying rather than by reading the Voice fields, since the ending of a voice is what the game depends on. I also do not assert that voice ids differ or that a node really is reused, because both are details of the back-end. The production code stays as it is, and these tests only pin down behaviour that the header already promises.

@@ -11,17 +11,25 @@
 void Put32(std::string& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
-// A RIFF WAVE file: a format chunk of the byte rate, an optional chunk before the data (odd sizes
-// are padded), and a data chunk that may claim more bytes than it holds.
-std::string Wav(uint32_t byteRate, uint32_t dataBytes, uint32_t claimed, uint32_t extraChunk = 0) {
+void Put16(std::string& b, uint32_t v) {
+    for (int i = 0; i < 2; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+// A RIFF WAVE file: a format chunk of the byte rate (the sample rate follows from the channels and
+// the sample size, 8-bit mono by default), an optional chunk before the data (odd sizes are
+// padded), and a data chunk that may claim more bytes than it holds.
+std::string Wav(uint32_t byteRate, uint32_t dataBytes, uint32_t claimed, uint32_t extraChunk = 0,
+                uint32_t channels = 1, uint32_t bytesPerSample = 1) {
     std::string b = "RIFF";
     Put32(b, 0);
     b += "WAVEfmt ";
     Put32(b, 16);
-    b += std::string("\x01\x00\x01\x00", 4);
-    Put32(b, byteRate);  // sample rate (8-bit mono: the same)
+    const uint32_t frameBytes = channels * bytesPerSample;
+    Put16(b, 1);  // PCM
+    Put16(b, channels);
+    Put32(b, byteRate / frameBytes);  // sample rate
     Put32(b, byteRate);
-    b += std::string("\x01\x00\x08\x00", 4);
+    Put16(b, frameBytes);
+    Put16(b, 8 * bytesPerSample);
     if (extraChunk) {
         b += "LIST";
         Put32(b, extraChunk);
@@ -49,6 +57,7 @@
         {"looped", Wav(8000, 2000, 2000), true, -1},
         {"not a wave file", "RIFF", false, -1},
         {"no format chunk before the data", std::string("RIFF\0\0\0\0WAVEdata\4\0\0\0abcd", 24), false, -1},
+        {"16-bit stereo: the byte rate counts", Wav(32000, 8000, 8000, 0, 2, 2), false, 0.25f},
     };
     for (const Case& c : cases) {
         NullAudioBackend audio;
@@ -71,3 +80,37 @@
         EXPECT_TRUE(audio.Voices().empty()) << c.what;
     }
 }
+
+// Voices of one clip do not share a clock: one that starts later or is paused outlasts the first.
+TEST(NullAudioTest, EachVoiceRunsDownOnItsOwn) {
+    NullAudioBackend audio;
+    int clip = audio.LoadClip(Wav(8000, 4000, 4000), "half a second");
+    int paused = audio.Play(clip, false, 1, 0);
+    int first = audio.Play(clip, false, 1, 0);
+    audio.Pause(paused);
+    audio.Update(0.3f);
+    int second = audio.Play(clip, false, 1, 0);
+    audio.Update(0.3f);
+    EXPECT_FALSE(audio.IsPlaying(first));
+    EXPECT_TRUE(audio.IsPlaying(second));
+    EXPECT_TRUE(audio.IsPlaying(paused));
+    audio.Resume(paused);
+    audio.Update(0.3f);
+    EXPECT_FALSE(audio.IsPlaying(second));
+    EXPECT_TRUE(audio.IsPlaying(paused));
+    audio.Update(0.3f);
+    EXPECT_TRUE(audio.Voices().empty());
+}
+
+// The map node of a stopped voice may be used again; its pause and loop must not come along.
+TEST(NullAudioTest, ANewVoiceKeepsNothingOfAStoppedOne) {
+    NullAudioBackend audio;
+    int clip = audio.LoadClip(Wav(8000, 2000, 2000), "a quarter second");
+    int stopped = audio.Play(clip, true, 1, 0);
+    audio.Pause(stopped);
+    audio.Stop(stopped);
+    int voice = audio.Play(clip, false, 1, 0);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    audio.Update(0.3f);
+    EXPECT_FALSE(audio.IsPlaying(voice));
+}
